The cast table checks its mask and trigger rules only on the nearest hit. A sphere, box or capsule cast that returns several hits, or fills a caller's buffer, could let a masked collider or an unwanted trigger through behind the first hit, and no row would fail. Run the table's rules through the all-hits and buffer forms of the four casts too, checking each hit in order, and include a mask that drops the middle collider. Check the start-overlap rule for the sphere's buffer form and the box and capsule all-hits forms. The table test's name should match its wider scope.

The table test takes a row, sets the global trigger rule, runs one cast and compares one `RaycastHit` with one name and one z. The row type mirrors that: `expected` is a single collider name, with `nullptr` for a miss, and `surfaceZ` is where that collider's front lies. So a row can only describe the nearest hit, and the switch calls only `Raycast`, `SphereCast`, `BoxCast` and `CapsuleCast`.

The physics API has two more forms of each of these casts: one that returns a vector of hits and one that writes into a span and returns the count. The header promises that both sort their hits nearest first, with one hit per collider, and both take the same mask and trigger arguments. They probably share much of their code with the single form, but a test should not rest on that. A filter that is right for the nearest hit can still be wrong for the second or third.

The cause of the gap is the shape of the row. With one name there is nowhere to say what should follow the first hit. Take `RayCollideHitsWater`, which casts with `kAll` and `Q::Collide`. Today it expects "Water" at 2.0 and stops there. The crate at 4.0 and the wall at 7.0 also lie on the line, but the row says nothing about them.

I therefore give the row a list of surfaces, nearest first, where each surface is a name and the z of its front. An empty list means no hit, which replaces the null name. The first entry is exactly what `expected` and `surfaceZ` held, so the nearest-hit check loses nothing, and the whole list serves the other two forms. I considered adding a hit count beside the existing fields, but a count cannot tell a wrong collider from the right one, and it would leave two descriptions of the same result to keep in step.

Another option is a second parameterised test with a switch of its own. It would repeat the shape sizes and the reach of each shape in another place, and those numbers have to agree for the distances to be right. Putting the three calls of each kind next to each other in the existing switch keeps the radius or half extents on adjacent lines and leaves one `shapeReach` for all of them. The cost is that one failing row can report several forms at once, so each hit check carries a trace that names the form and the surface.

The per-hit checks move into a local lambda, so every hit gets what the nearest hit gets now: collider name, distance, point, normal, transform and the absence of a rigidbody. The tolerances stay at 0.01. The lambda returns early when the collider is null, so a bad hit is reported instead of dereferenced, and the remaining hits are still checked.

As an example, the sphere row for `Q::Collide` with `kAll` uses a radius of 0.25. Under the present lines it checks one hit: "Water" at distance 1.75. Under the new lines that check remains, and the vector and the buffer must each hold three hits, "Water" at 1.75, "Crate" at 3.75 and "Wall" at 6.75. If the vector form ignored the trigger rule, the `Q::Ignore` row would now fail on its size, because it expects two hits and would get three.

The box gives a second example, since its reach is the half depth of 0.3. In its `Q::Ignore` row the present lines expect the crate at 4.0 minus 0.3, so 3.7. The new lines expect that as the first entry of both multi-hit forms, and the wall at 6.7 as the second.

The buffer has four slots although at most three surfaces are expected in a row. A buffer of three would hide an extra hit, because the returned count cannot exceed the room. With four, one unexpected collider makes the count differ from the list. The sizes are asserted before the loop, so indexing into the vector stays within bounds, and the empty row simply expects a size and a count of zero.

The existing rows cover a mask that removes the crate only with triggers ignored, which leaves the wall alone. For a list that is a weak case, because nothing valid stands in front of the gap. I add `MaskSkipsMiddle`, which uses `kNoCrates` with `Q::Collide` and expects the water and then the wall. It fails if a rejected collider ends the gathering of hits early. It also tells the nearest form that the water must still be found with that mask. The macro then produces eight rows per kind, so the comment above it has to say 32 names.

The start-overlap rule has the same kind of gap. The checks on `all` pin a distance of 0, a zero point and a normal against the cast for the vector form of a sphere cast. The physics header states this rule for the All and NonAlloc forms in general. I add the sphere's buffer form and the box and capsule vector forms at the same start, z 3.8 with a reach of 0.3, so all of them overlap the crate, which begins at 4.0, by 0.1.

For those casts I also pin the hit after the overlap. The front starts at 4.1 and the wall's face is at 7.0, so the wall must come second at distance 2.9. This shows that an overlap at the start is reported without cutting the sweep short. The buffer has three slots and is shrunk to the returned count, so it can go through the same loop as the two vectors.

There are things I deliberately do not assert. The header says that the buffer form fills at most the given room and returns the count, but it does not say what happens to slots past that count, so I leave them unchecked. I also do not test a short buffer here, because that is about truncation and not about which colliders the rules let through.

The test is renamed because `NearestHitHonoursMaskAndTriggerRule` would no longer describe it. The row names that exist today stay the same, so only a filter spelling out the old test name would need adjusting; whether one exists still has to be checked. The overview comment at the top also mentions the table, so it should say that each cast runs in three forms. No production code is involved, and the new expectations follow from the documented rules and the known fronts at 2, 4 and 7.

@@ -6,7 +6,8 @@
 
 // Checks physics queries against scenes whose surfaces lie at known coordinates, so that a hit can
 // be compared with a number worked out by hand. QueryTest builds the shared scene; one table runs
-// the same mask and trigger rules through four kinds of cast, and tests after it change the scene
+// the same mask and trigger rules through four kinds of cast, each for the nearest hit, for all
+// hits and into a caller's buffer, and tests after it change the scene
 // and query again. Transform and trigger changes reach the queries through SyncTransforms, a step
 // or auto sync. The last tests use shapes with given poses, mesh colliders and layer names.
 constexpr int kGround = 8;
@@ -36,6 +37,12 @@
 
 enum class Cast { Ray, Sphere, Box, Capsule };
 
+// A collider of the scene and the z of its front, where a forward cast meets it.
+struct Surface {
+  const char* name;
+  float z;
+};
+
 struct CastCase {
   const char* name;
   Cast cast;
@@ -44,67 +51,92 @@
   // Only the UseGlobal rows depend on it. The first Collide row has it off and the Ignore rows
   // have it on, so they also show that an explicit rule overrides it.
   bool globalHitTriggers;
-  const char* expected;  // nullptr: no hit
-  float surfaceZ;        // the hit surface
+  // What the mask and the trigger rule let through, nearest first; empty: no hit.
+  std::vector<Surface> hits;
 };
 
 class CastTableTest : public QueryTest, public ::testing::WithParamInterface<CastCase> {};
 
-TEST_P(CastTableTest, NearestHitHonoursMaskAndTriggerRule) {
+TEST_P(CastTableTest, NearestAllAndBufferFormsHonourMaskAndTriggerRule) {
   const CastCase& c = GetParam();
   Physics::queriesHitTriggers(c.globalHitTriggers);
   Vector3 origin{0, 1, 0};
   RaycastHit hit;
   bool got = false;
+  std::vector<RaycastHit> all;
+  // Room for one more than the three surfaces, so a hit too many shows in the count.
+  std::vector<RaycastHit> buffer(4);
+  int filled = 0;
   float shapeReach = 0.0f;  // how far ahead of its centre the shape touches
   // The cast distance is how far the shape's centre travels, so the front of the shape meets the
   // surface earlier by its reach along z: a radius, or the box's half depth of 0.3.
   switch (c.cast) {
-    case Cast::Ray: got = Physics::Raycast(origin, Vector3::forward(), hit, 20.0f, c.mask, c.q); break;
+    case Cast::Ray:
+      got = Physics::Raycast(origin, Vector3::forward(), hit, 20.0f, c.mask, c.q);
+      all = Physics::RaycastAll(origin, Vector3::forward(), 20.0f, c.mask, c.q);
+      filled = Physics::RaycastNonAlloc(origin, Vector3::forward(), buffer, 20.0f, c.mask, c.q);
+      break;
     case Cast::Sphere:
       got = Physics::SphereCast(origin, 0.25f, Vector3::forward(), hit, 20.0f, c.mask, c.q);
+      all = Physics::SphereCastAll(origin, 0.25f, Vector3::forward(), 20.0f, c.mask, c.q);
+      filled = Physics::SphereCastNonAlloc(origin, 0.25f, Vector3::forward(), buffer, 20.0f, c.mask, c.q);
       shapeReach = 0.25f;
       break;
     case Cast::Box:
       got = Physics::BoxCast(origin, {0.2f, 0.2f, 0.3f}, Vector3::forward(), hit, Quaternion::identity(), 20.0f, c.mask, c.q);
+      all = Physics::BoxCastAll(origin, {0.2f, 0.2f, 0.3f}, Vector3::forward(), Quaternion::identity(), 20.0f, c.mask, c.q);
+      filled = Physics::BoxCastNonAlloc(origin, {0.2f, 0.2f, 0.3f}, Vector3::forward(), buffer, Quaternion::identity(),
+                                        20.0f, c.mask, c.q);
       shapeReach = 0.3f;
       break;
     case Cast::Capsule:
       got = Physics::CapsuleCast({-0.5f, 1, 0}, {0.5f, 1, 0}, 0.2f, Vector3::forward(), hit, 20.0f, c.mask, c.q);
+      all = Physics::CapsuleCastAll({-0.5f, 1, 0}, {0.5f, 1, 0}, 0.2f, Vector3::forward(), 20.0f, c.mask, c.q);
+      filled = Physics::CapsuleCastNonAlloc({-0.5f, 1, 0}, {0.5f, 1, 0}, 0.2f, Vector3::forward(), buffer, 20.0f, c.mask, c.q);
       shapeReach = 0.2f;
       break;
   }
-  if (!c.expected) {
-    EXPECT_FALSE(got) << "hit " << (hit.collider() ? hit.collider()->name() : "?");
-    return;
+  auto expectOn = [&](const char* form, RaycastHit h, const Surface& s) {
+    SCOPED_TRACE(std::string(form) + " on " + s.name);
+    ASSERT_NE(h.collider(), nullptr);
+    EXPECT_EQ(h.collider()->name(), s.name);
+    // For example, a sphere of 0.25 meets the water at 2.0 after travelling 1.75.
+    EXPECT_NEAR(h.distance, s.z - shapeReach, 0.01f);
+    EXPECT_NEAR(h.point.z, s.z, 0.01f);
+    EXPECT_NEAR(h.normal.z, -1.0f, 0.01f);
+    EXPECT_EQ(h.transform(), h.collider()->transform());
+    EXPECT_EQ(h.rigidbody(), nullptr);
+  };
+  EXPECT_EQ(got, !c.hits.empty()) << "hit " << (hit.collider() ? hit.collider()->name() : "?");
+  if (got && !c.hits.empty()) expectOn("nearest hit", hit, c.hits.front());
+  ASSERT_EQ(all.size(), c.hits.size());
+  ASSERT_EQ(filled, static_cast<int>(c.hits.size()));
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    expectOn("all hits", all[i], c.hits[i]);
+    expectOn("buffer", buffer[i], c.hits[i]);
   }
-  ASSERT_TRUE(got);
-  ASSERT_NE(hit.collider(), nullptr);
-  EXPECT_EQ(hit.collider()->name(), c.expected);
-  // For example, a sphere of 0.25 meets the water at 2.0 after travelling 1.75.
-  EXPECT_NEAR(hit.distance, c.surfaceZ - shapeReach, 0.01f);
-  EXPECT_NEAR(hit.point.z, c.surfaceZ, 0.01f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
-  EXPECT_EQ(hit.transform(), hit.collider()->transform());
-  EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 using Q = QueryTriggerInteraction;
 constexpr int kAll = Physics::AllLayers;
 constexpr int kDefaultOnly = 1 << 0;
 constexpr int kNoCrates = ~(1 << kCrates);
-
-// Seven rows for one kind of cast. The prefix is joined to the row's name as adjacent string
-// literals, Ray and CollideHitsWater giving RayCollideHitsWater, so the four uses produce 28
+constexpr Surface kWaterAt2{"Water", 2.0f};
+constexpr Surface kCrateAt4{"Crate", 4.0f};
+constexpr Surface kWallAt7{"Wall", 7.0f};
+
+// Eight rows for one kind of cast. The prefix is joined to the row's name as adjacent string
+// literals, Ray and CollideHitsWater giving RayCollideHitsWater, so the four uses produce 32
 // distinct test names.
-#define CAST_CASES(prefix, kind)                                                              \
-  CastCase{prefix "CollideHitsWater", kind, kAll, Q::Collide, false, "Water", 2.0f},          \
-      CastCase{prefix "IgnoreSkipsWater", kind, kAll, Q::Ignore, true, "Crate", 4.0f},        \
-      CastCase{prefix "GlobalOnHitsWater", kind, kAll, Q::UseGlobal, true, "Water", 2.0f},     \
-      CastCase{prefix "GlobalOffSkipsWater", kind, kAll, Q::UseGlobal, false, "Crate", 4.0f},  \
-      CastCase{prefix "MaskSkipsCrate", kind, kNoCrates, Q::Ignore, true, "Wall", 7.0f},      \
-      CastCase{prefix "DefaultOnly", kind, kDefaultOnly, Q::Collide, true, "Wall", 7.0f},     \
-      CastCase{prefix "NothingOnMask", kind, 1 << 20, Q::Collide, true, nullptr, 0.0f}
+#define CAST_CASES(prefix, kind)                                                                              \
+  CastCase{prefix "CollideHitsWater", kind, kAll, Q::Collide, false, {kWaterAt2, kCrateAt4, kWallAt7}},       \
+      CastCase{prefix "IgnoreSkipsWater", kind, kAll, Q::Ignore, true, {kCrateAt4, kWallAt7}},                \
+      CastCase{prefix "GlobalOnHitsWater", kind, kAll, Q::UseGlobal, true, {kWaterAt2, kCrateAt4, kWallAt7}}, \
+      CastCase{prefix "GlobalOffSkipsWater", kind, kAll, Q::UseGlobal, false, {kCrateAt4, kWallAt7}},         \
+      CastCase{prefix "MaskSkipsCrate", kind, kNoCrates, Q::Ignore, true, {kWallAt7}},                        \
+      CastCase{prefix "MaskSkipsMiddle", kind, kNoCrates, Q::Collide, false, {kWaterAt2, kWallAt7}},          \
+      CastCase{prefix "DefaultOnly", kind, kDefaultOnly, Q::Collide, true, {kWallAt7}},                       \
+      CastCase{prefix "NothingOnMask", kind, 1 << 20, Q::Collide, true, {}}
 
 INSTANTIATE_TEST_SUITE_P(Casts, CastTableTest,
                          ::testing::Values(CAST_CASES("Ray", Cast::Ray), CAST_CASES("Sphere", Cast::Sphere),
@@ -155,6 +187,24 @@
   EXPECT_EQ(all[0].distance, 0.0f);
   EXPECT_TRUE(all[0].point == Vector3::zero());
   EXPECT_TRUE(all[0].normal == Vector3::back());
+  // The sphere's buffer form and the other shapes keep to the same rule. The box and the capsule
+  // also reach from z 3.5 to 4.1, so the wall at 7 is met after 2.9.
+  std::vector<RaycastHit> buffer(3);
+  buffer.resize(static_cast<size_t>(
+      Physics::SphereCastNonAlloc({0, 1, 3.8f}, 0.3f, Vector3::forward(), buffer, 20.0f, kAll, Q::Ignore)));
+  std::vector<std::vector<RaycastHit>> others = {
+      buffer,
+      Physics::BoxCastAll({0, 1, 3.8f}, {0.3f, 0.3f, 0.3f}, Vector3::forward(), Quaternion::identity(), 20.0f, kAll, Q::Ignore),
+      Physics::CapsuleCastAll({0, 0.8f, 3.8f}, {0, 1.2f, 3.8f}, 0.3f, Vector3::forward(), 20.0f, kAll, Q::Ignore)};
+  for (auto& hits : others) {
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider(), crate);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(hits[0].point == Vector3::zero());
+    EXPECT_TRUE(hits[0].normal == Vector3::back());
+    EXPECT_EQ(hits[1].collider(), wall);
+    EXPECT_NEAR(hits[1].distance, 2.9f, 0.01f);
+  }
 }
 
 TEST_F(QueryTest, OverlapsAndChecks) {
